The GetText tests hardly exercise ids held in a Variant. The fixture comparison, the organisation texts, the placeholder and shared-text cases and the overflow checks all pass plain integers, and the Variant checks run with the Dutch offset. A Variant overload that ignored the language or converted an id wrongly near 9500 could go unnoticed. Please hold Variant ids to the same expectations as plain ones, in Dutch, French and English. Also cover the other numeric Variant types, Empty and True, rounding before the offset is added, and sums exactly at the int32 limits.

GetText has two overloads, one taking an int32_t and one taking a Variant that is converted as CLng does. The tests treat them very unequally. The fixture loop calls qor::GetText(resourceId % 10000), the organisation loop calls it with 1055 to 1058, and the table of cases calls it with c.id. All of these are plain integers, so they pin down only the first overload.

The Variant checks start after Offset dutch(0). With an offset of zero, an overload that forgot the offset gives the same answer as a correct one. The text "1000" gives "Pagina " either way. A faulty Variant overload that always answered in Dutch would therefore get past that line, and French and English users would be the ones to notice.

The simplest remedy would be a few more Variant lines with a French offset. That would leave the two overloads checked by separate lists, which can drift apart again. I prefer to let the existing expectations serve both. The fixture already holds the wanted text for each language, so reading the same id in several forms costs little and needs no new expected texts.

So I want a helper, TextById, that calls the integer overload, then passes the same id as a Long, a Double and a text, and expects each to give the same result. It returns the integer overload's text, so the comparison at the call site stays exactly as strict as it is now. If a Variant form differs, the failure message names the id and the Variant's type, and the enclosing loop still compares the plain result with the fixture.

For fixture id 11055, the loop sets offset 10000 and asks for 1055. At present that is one call with the integer 1055. With TextById it becomes four: the integer 1055, the Long 1055, the Double 1055.0 and the text "1055". An overload that dropped the offset would look up 1055 instead of 11055 and would be caught wherever the Dutch and French texts differ.

The overflow checks need the same treatment, but they expect an error rather than a text. A second helper, ExpectOverflow, runs the integer and the three Variant forms through ExpectRuntimeError with kErrOverflow. Both helpers take their Variants from one function, so they cannot end up covering different forms. A Double represents every int32 exactly, and a decimal text of one converts without loss, so the extreme ids are safe to pass this way.

The present overflow cases are also far from the limit. Offset kMax with id 1000 overshoots by a wide margin, while the nearest passing case is kMax with -5. A comparison that is wrong by one would fit between them. Offset kMax with id 0 should give the placeholder for 2147483647, and with id 1 it should raise the error. At the lower end, offset -10000 with kMin + 10000 lands exactly on kMin and must give a placeholder, while kMin + 9999 must overflow.

Two more cases use offset 0 with the extreme ids themselves. kMin is below 9500, so it gives the library's placeholder. kMax is above it, so it goes to the shared texts and gives "[2147483647]", because SharedText puts an id without a text in brackets. These also show that the conversion from a Variant accepts the whole int32 range, ends included.

The remaining Variant types do not belong in the helper. An Integer holds only 16 bits, so it cannot carry the extreme ids, and a Single cannot represent all of them. I would rather check Integer, Single, Currency and Date once per language with id 1000, which each of them holds exactly. The expected value there is the integer overload's own text, which the fixture comparison probably verifies already for that id.

Empty converts to 0 and True to -1, and both are worth stating because neither looks like an id. With offset 10000, True adds up to 9999. The base id is still -1, which is below 9500, so the result must be the placeholder " [LL 9999 ?] " and not a shared text or "[9999]". That catches code that chooses the table by the sum instead of by the id.

Rounding has an order question that the three language offsets cannot answer, because they are all even and adding an even number does not change which neighbour is even. Offset 1 does reveal it. The id 9400.5 rounds to 9400, and adding 1 gives 9401. Adding first gives 9401.5, which rounds to 9402. LanguageOffset accepts any value, so the test can set 1 and expect the placeholder for 9401.

Rounding also matters where the shared range begins. 9499.25 becomes 9499 and stays with the library's table, so it gives a placeholder. 9499.5 lies halfway, and its even neighbour is 9500, so it must give "Annuleren". 9500.5 goes down to 9500 and gives the same caption. Code that compared the unrounded value with 9500 would send 9499.5 to the wrong table.

With these additions, the Variant part outgrows the test about placeholders and overflow, so it becomes a test of its own and the older test's name no longer mentions Variant ids. The existing Variant expectations stay under the Dutch offset, and the opening comment has to describe three tests. I keep decimal-comma texts out, because they depend on the thread's locale, and setting one would make these checks rely on which locales the machine has. Everything expected here follows from the documented behaviour of GetText and Variant, so GetText itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks GetText, which turns a resource id plus the thread's language offset into a text. The
  * first test compares every id with a hand-written fixture and with the library's own table, in
- * both directions. The second covers placeholders, the shared range from 9500, overflow of offset
- * plus id, and ids passed as Variants. The Offset guard sets GenServices().LanguageOffset for one
- * scope and restores it, so one case's language never leaks into the next.
+ * both directions. The second covers placeholders, the shared range from 9500 and overflow of
+ * offset plus id. Both pass each id to GetText as a plain number and in a Variant. The third covers
+ * the other Variant types, rounding, and Variants that hold no usable id. The Offset guard sets
+ * GenServices().LanguageOffset for one scope and restores it, so one case's language never leaks
+ * into the next.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <qor/GenServices.h>
 #include <qor/RuntimeError.h>
@@ -45,6 +48,28 @@
            std::none_of(text.begin(), text.end(), [](unsigned char c) { return std::islower(c); });
 }
 
+// The id as a Long, a Double and a text. Each of them holds every int32 exactly.
+std::vector<qor::Variant> VariantsOf(int32_t id) {
+    return {qor::Variant(id), qor::Variant(static_cast<double>(id)), qor::Variant(std::to_string(id))};
+}
+
+// GetText for a plain id, after checking that the id in a Variant gives the same text.
+std::string TextById(int32_t id) {
+    const std::string text = qor::GetText(id);
+    for (const qor::Variant& variant : VariantsOf(id)) {
+        EXPECT_EQ(qor::GetText(variant), text) << id << ", Variant type " << static_cast<int>(variant.Type());
+    }
+    return text;
+}
+
+// Checks that the id overflows with the current offset, as a plain number and in a Variant.
+void ExpectOverflow(int32_t id) {
+    qor::test::ExpectRuntimeError(qor::kErrOverflow, [id] { qor::GetText(id); });
+    for (const qor::Variant& variant : VariantsOf(id)) {
+        qor::test::ExpectRuntimeError(qor::kErrOverflow, [&variant] { qor::GetText(variant); });
+    }
+}
+
 }  // namespace
 
 // tests/fixtures/texts_expected.tsv holds every id of the three languages, transcribed by hand:
@@ -68,7 +93,7 @@
         // The id's ten-thousands part is the offset and the rest is the id passed in, e.g. 11055
         // becomes offset 10000 and id 1055.
         Offset language(resourceId / 10000 * 10000);
-        EXPECT_EQ(qor::GetText(resourceId % 10000), text ? *text : Placeholder(resourceId)) << resourceId;
+        EXPECT_EQ(TextById(resourceId % 10000), text ? *text : Placeholder(resourceId)) << resourceId;
     }
     for (const auto& [resourceId, text] : qor::detail::LibraryTexts().Texts()) {
         // Ids 1055 to 1058 are left out of this reverse check in every language; for Dutch and
@@ -81,13 +106,14 @@
     // The organisation: a one-word name and three lines in capitals, in Dutch and French only.
     for (int32_t offset : {0, 10000}) {
         Offset language(offset);
-        const std::string name = qor::GetText(1055);
+        const std::string name = TextById(1055);
         EXPECT_TRUE(!name.empty() && name.find_first_of(" [") == std::string::npos) << name;
-        for (int32_t id : {1056, 1057, 1058}) EXPECT_TRUE(IsCapitals(qor::GetText(id))) << qor::GetText(id);
+        for (int32_t id : {1056, 1057, 1058}) EXPECT_TRUE(IsCapitals(TextById(id))) << qor::GetText(id);
     }
 }
 
-TEST(GetText, PlaceholdersSharedTextsOverflowAndVariantIds) {
+TEST(GetText, PlaceholdersSharedTextsAndOverflow) {
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
     // Below 9500 the offset is added and the table is looked up. From 9500 on the shared texts are
     // used, and an id without a shared text gives the sum in brackets, e.g. 20000 + 11000 gives
@@ -100,23 +126,49 @@
         {0, 9500, "Annuleren"}, {10000, 9500, "Annuler"}, {20000, 9596, "Total"},
         {20000, 9999, "[29999]"}, {20000, 11000, "[31000]"}, {30000, 9500, "[39500]"},
         {kMax, -5, Placeholder(int64_t{kMax} - 5)},
+        // Sums exactly at the limits of int32 still fit.
+        {kMax, 0, Placeholder(kMax)}, {0, kMin, Placeholder(kMin)}, {0, kMax, "[2147483647]"},
     };
     for (const auto& c : cases) {
         Offset language(c.offset);
-        EXPECT_EQ(qor::GetText(c.id), c.expected) << c.offset << " + " << c.id;
+        EXPECT_EQ(TextById(c.id), c.expected) << c.offset << " + " << c.id;
     }
     {
-        // Offset kMax plus 1000 leaves the int32 range, so the sum raises kErrOverflow rather than
-        // wrapping. The same happens for shared ids such as 9500.
+        // Offset kMax plus 1 already leaves the int32 range, so the sum raises kErrOverflow rather
+        // than wrapping. The same happens for shared ids such as 9500.
         Offset huge(kMax);
-        qor::test::ExpectRuntimeError(qor::kErrOverflow, [] { qor::GetText(1000); });
-        qor::test::ExpectRuntimeError(qor::kErrOverflow, [] { qor::GetText(9500); });
-        // -10000 plus the smallest int32 drops below the range. The nested guards restore the
-        // offsets in reverse order.
+        for (int32_t id : {1, 1000, 9500}) ExpectOverflow(id);
+        // -10000 plus kMin + 10000 is the smallest int32, and any lower id drops below the range.
+        // The nested guards restore the offsets in reverse order.
         Offset negative(-10000);
-        qor::test::ExpectRuntimeError(qor::kErrOverflow, [] { qor::GetText(std::numeric_limits<int32_t>::min()); });
+        EXPECT_EQ(TextById(kMin + 10000), Placeholder(kMin));
+        for (int32_t id : {kMin, kMin + 9999}) ExpectOverflow(id);
+    }
+}
+
+TEST(GetText, VariantIdsAreConvertedBeforeTheOffsetIsAdded) {
+    for (int32_t offset : {0, 10000, 20000}) {
+        Offset language(offset);
+        const std::string text = qor::GetText(1000);
+        for (const qor::Variant& id : {qor::Variant(int16_t{1000}), qor::Variant(1000.0f),
+                                       qor::Variant::FromCurrency(1000), qor::Variant::FromDate(1000)}) {
+            EXPECT_EQ(qor::GetText(id), text) << offset << ", Variant type " << static_cast<int>(id.Type());
+        }
+        // Empty is id 0 and True is id -1. Both are below 9500, so they give the placeholder, even
+        // where offset plus id is 9999.
+        EXPECT_EQ(qor::GetText(qor::Variant()), Placeholder(offset));
+        EXPECT_EQ(qor::GetText(qor::Variant(true)), Placeholder(offset - 1));
+    }
+    {
+        // 9400.5 becomes 9400 and then 9401. Rounding the sum 9401.5 instead would give 9402.
+        Offset odd(1);
+        EXPECT_EQ(qor::GetText(qor::Variant(9400.5)), Placeholder(9401));
     }
     Offset dutch(0);
+    // The rounded id decides whether the shared texts are used.
+    EXPECT_EQ(qor::GetText(qor::Variant(9499.25)), Placeholder(9499));
+    EXPECT_EQ(qor::GetText(qor::Variant(9499.5)), "Annuleren");  // 9500
+    EXPECT_EQ(qor::GetText(qor::Variant(9500.5)), "Annuleren");  // 9500
     EXPECT_EQ(qor::GetText(qor::Variant("1000")), "Pagina ");
     // A fractional Variant id is rounded half to even before the lookup.
     EXPECT_EQ(qor::GetText(qor::Variant(1102.5)), "Onderste lade");  // half to even: 1102
